When the NTFS image is populated, the deletion pass has to repeat the creation loops exactly and count along with them to match each file to its record number. If the two ever drift apart, the wrong record is paired with a name. Deletion should no longer depend on retracing creation. The resulting image must stay the same, with the same files deleted in the same order.

populateNtfs keeps two flat lists of record numbers, folders and nodes, in order of creation. Neither list says which file an entry belongs to. The deletion pass recovers that by running the same two nested loops again and advancing index for every file, including the ones that are kept. The pairing therefore rests on two loop headers staying identical, and on index being incremented in the loop header and not under the deletedFile test. The comments have to spell this out, which is a sign that the data is missing something.

An example shows how indirect the lookup is. Folder 25 receives files 25, 75 and so on, in steps of 50. With 120 files, folders 0 to 19 hold three files each and the later ones hold two, so the record number of file 75 is at nodes[71]. With 150 files, every folder holds three, and the same file is at nodes[76]. Both lookups are right today, but only because the second pass counts exactly as the first one did. With the new lines, if deletedFile selects file 75, one entry in doomed holds its folder's record number, its own record number and its name, and no position has to be worked out for either file count.

The simplest point to make that entry is where the node's number is already being saved, because folder and node are both still open there and i is at hand. deletedFile is then asked once per created file, and files that are kept leave no entry. I considered making nodes a list indexed by file number instead. That would remove the counter, but the nested loops would remain just to reproduce the folder and the order. A local struct with the three values that deleteNode takes besides the volume lets the deletion pass become a single loop. The struct is of no use outside this function, so it stays inside it.

The order of deletion matters, since it probably influences what the library leaves behind in the folders' indexes and in the record bitmap. Entries are appended in creation order, folder by folder and ascending within each folder, and that is the order the nested loops follow now. Deletion must also still wait until all the files exist, so I keep it as a separate pass and do not delete inside the creation loop. Failures behave as before: a failed write may leave an entry for its node, just as it leaves a number in nodes today, but ok is false by then and the deletion loop does not start. A failed deleteNode still ends the loop at once.

A check of this should use a file count that is not a multiple of 50, such as 120, because the folders then hold unequal numbers of files. It should confirm that the files selected by deletedFile are gone from their folders and that the others can still be opened under their own names.

@@ -217,9 +217,13 @@
         return false;
     }
     std::vector<char> buffer(kChunk);
-    // Record numbers in order of creation. The deletion loops rely on that order to find a file's
-    // number again.
-    std::vector<u64> folders, nodes;
+    // A file to delete later, with what deleteNode needs to find it once its inodes are closed.
+    struct Doomed {
+        u64 folderNumber, nodeNumber;
+        std::string name;
+    };
+    // In order of creation, which is also the order of deletion.
+    std::vector<Doomed> doomed;
     ntfs_inode* root = ntfs_inode_open(volume, FILE_root);
     bool ok = root != nullptr;
     for (int f = 0; ok && f < kFolders; ++f) {
@@ -229,7 +233,6 @@
         ok = folder != nullptr;
         if (!ok)
             break;
-        folders.push_back(folder->mft_no);
         // Steps by the folder count, so dir03 receives files 3, 53, 103 and so on.
         for (int i = f; ok && i < n.files; i += kFolders) {
             ntfs_inode* node = createNode(folder, nameOfFile(i), S_IFREG);
@@ -237,7 +240,9 @@
             // still closed below.
             ok = node && writeData(node, sizeOfFile(i), uint64_t(i), buffer);
             if (node) {
-                nodes.push_back(node->mft_no);
+                // Noted here because both inodes are still open and can tell their numbers.
+                if (deletedFile(i))
+                    doomed.push_back({folder->mft_no, node->mft_no, nameOfFile(i)});
                 // The call stands before && so that it runs even when ok is already false. Passing
                 // the open folder lets the library update the file's index entry there without
                 // opening the parent a second time.
@@ -248,13 +253,10 @@
     }
     if (root)
         ntfs_inode_close(root);
-    // Counts through nodes in step with the same two loops that filled it. It advances for kept
-    // files too; otherwise nodes[index] would no longer belong to file i.
-    size_t index = 0;
-    for (int f = 0; ok && f < kFolders; ++f)
-        for (int i = f; ok && i < n.files; i += kFolders, ++index)
-            if (deletedFile(i))
-                ok = deleteNode(volume, folders[size_t(f)], nodes[index], nameOfFile(i));
+    // A separate pass, so that every file has been written before the first one is deleted. After
+    // a failure above, ok is false and nothing is deleted.
+    for (size_t d = 0; ok && d < doomed.size(); ++d)
+        ok = deleteNode(volume, doomed[d].folderNumber, doomed[d].nodeNumber, doomed[d].name);
     // Unmounting runs even after an earlier failure, and its own failure counts, because changes
     // may still be written out at this point.
     ok = ntfs_umount(volume, FALSE) == 0 && ok;
